Generic channel CSV import refuses some rows whose Tone is Cross although the radio can hold exactly what they describe. A channel row with CrossMode "Tone->" is plain Tone, and "DTCS->DTCS" with the same code in DtcsCode and RxDtcsCode is plain DTCS. For an FM repeater, "Tone->" is Tone, and "Tone->Tone" with equal rToneFreq and cToneFreq is TSQL. Import should store these rows under the plain mode instead of discarding them. Where "DTCS->DTCS" on a channel or "Tone->Tone" on a repeater still cannot be stored, the refusal should say that the two values must match.

For a channel, a Tone of Cross hands the decision to the CrossMode column, and that text is looked up in kCrossModes alone. The table holds the cross modes the radio has as modes of their own, such as "DTCS->" with value 8 and "Tone->DTCS" with value 9. Any other text makes ReadWordField answer a refusal, and ReadChannelTone returns it. For an FM repeater the Tone column is looked up directly in kRepeaterTones, which holds the empty text, Tone and TSQL, so Cross is refused there without CrossMode being consulted.

Both lookups treat Cross as a mode of its own, but the word only says that the transmit side and the receive side are described separately. Some of those descriptions amount to a plain mode. "Tone->" sends a tone and asks for nothing on receive, which is what Tone means. "DTCS->DTCS" with one code on both sides is DTCS, and "Tone->Tone" with one tone on both sides is TSQL. The need is therefore a translation step, not a new stored value.

The obvious shortcut is to put "Tone->" and "DTCS->DTCS" into kCrossModes with the values of the plain modes. That fails for "DTCS->DTCS", because a table entry cannot require the two codes to agree, and the radio keeps one code per channel. A row with two different codes would be stored with one of them silently dropped. The writing side probably uses the same table to decide whether a channel is exported as Cross, so plain Tone channels could start to be written as Cross too. I keep kCrossModes as it is.

Instead I add FindPlainTone, which takes the row and a word table and answers the table's entry for the plain mode, or nullptr. Passing the table matters because channels and repeaters number their modes differently; a repeater's TSQL is 2, for instance. It also settles DTCS for repeaters without a special case: kRepeaterTones has no DTCS entry, so FindWord answers nullptr and the row stays refused.

The comparison of the two sides sits in SameEntry, which reads both columns with the reader it is given, ToneOfHertz or DtcsOfDigits, and compares the resulting table indexes. Comparing indexes is better than comparing texts, since "23" and "023" are the same code, and "88.5" and "88.50" are the same tone. If the first column does not read, the answer is false, and if only the second does not read, the comparison fails as well. Two unreadable texts therefore never count as equal.

An empty RxDtcsCode beside a filled DtcsCode could be taken to mean the same code, but I leave such a row refused. "DTCS->DTCS" claims two codes, and a file that gives one leaves the other to guesswork. The same holds for tones: a repeater with TSQL takes its tone from cToneFreq, so accepting an empty cToneFreq would keep the record's default tone instead of the one in rToneFreq. Requiring both values is one rule for both cases.

Order matters for channels. The radio has its own Tone->Tone mode for them, so a channel row with equal tones must keep that mode and not turn into TSQL. ReadChannelTone therefore asks kCrossModes first and calls FindPlainTone only when the text is missing there. A repeater has no cross modes, so ReadRepeater can call FindPlainTone as soon as Tone reads Cross.

Take a channel row with Tone "Cross", CrossMode "DTCS->DTCS", DtcsCode "23" and RxDtcsCode "023". Today kCrossModes has no such text and the row is refused. With the change both codes read as the same index, FindPlainTone answers the DTCS entry of kChannelTones, and toneMode takes its value. With RxDtcsCode "025" the indexes differ and the row is still refused, but the reason now ends in "; DTCS->DTCS needs the same code in DtcsCode and RxDtcsCode".

Take an FM repeater row with a duplex, Tone "Cross", CrossMode "Tone->Tone" and 100.0 in both rToneFreq and cToneFreq. Today kRepeaterTones has no Cross, so the row is refused with a reason ending in "for a repeater". With the change toneMode becomes 2, toneSlot then selects cToneFreq, and 100.0 is the tone that gets stored. With "Tone->" instead, toneMode becomes 1 and rToneFreq is read, which is the transmitted tone and hence the right column.

The extra refusal texts are worth having because the same CrossMode is now accepted on one row and refused on another. A user who is merely told that the radio lacks the mode would have no way to see why. I append the hint to the existing reason so that its wording stays as the start of the message, and I add it only where matching values would have made the row storable. Other unknown cross modes keep the reason they get today.

I do not record a correction on an accepted row. The stored mode does what the row asked for, so nothing has been replaced. An export will probably write such a channel as plain Tone or DTCS, which describes the same behaviour. The constant for the text written on rows without a cross tone now refers to the shared "Tone->Tone" constant, and its value is the same.

Tests should pin a channel with "Tone->", and "DTCS->DTCS" with equal codes, with equal codes in different spellings, with different codes and with an empty RxDtcsCode. A channel with "Tone->Tone" and equal tones should keep its cross mode. For FM repeaters I want "Tone->", "Tone->Tone" with equal and with different tones, and "DTCS->DTCS" with equal codes, which must stay refused without the tone hint. An empty CrossMode on a channel should still answer "Tone Cross needs a CrossMode".

@@ -61,7 +61,8 @@
   std::uint8_t value;
 };
 
-// The tone modes of a channel's Tone column; "Cross" takes its mode from CrossMode.
+// The tone modes of a channel's Tone column; "Cross" takes its mode from CrossMode, which names
+// either one of kCrossModes or a plain mode in other words (FindPlainTone).
 constexpr std::array<Word, 6> kChannelTones{{
     {"", 0},
     {"Tone", 1},
@@ -71,6 +72,12 @@
     {"DTCS-R", 7},
 }};
 constexpr std::string_view kCross = "Cross";
+// Cross modes that can amount to a plain tone mode: a tone sent and none wanted is Tone, and the
+// same tone or code on both sides is TSQL or DTCS.
+constexpr std::string_view kCrossToneOnly = "Tone->";
+constexpr std::string_view kCrossToneBoth = "Tone->Tone";
+constexpr std::string_view kCrossDtcsBoth = "DTCS->DTCS";
+// The cross modes a channel has as modes of their own.
 constexpr std::array<Word, 4> kCrossModes{{
     {"DTCS->", 8},
     {"Tone->DTCS", 9},
@@ -80,7 +87,7 @@
 // Tone->DTCS, the only cross mode whose stored code is taken from RxDtcsCode.
 constexpr std::uint8_t kToneTransmitDtcsReceive = 9;
 // What the column holds on rows without a cross tone.
-constexpr std::string_view kPlainCrossMode = "Tone->Tone";
+constexpr std::string_view kPlainCrossMode = kCrossToneBoth;
 
 // The table has no empty text, so an empty Mode keeps the band template's mode.
 constexpr std::array<Word, 4> kChannelModes{
@@ -89,7 +96,8 @@
 constexpr std::array<Word, 3> kRepeaterModes{
     {{"DV", kRepeaterModeDv}, {"FM", kRepeaterModeFm}, {"NFM", kRepeaterModeFmNarrow}}};
 // The empty text maps to 0, so an empty Tone column clears a repeater's tone mode instead of
-// keeping it.
+// keeping it. A repeater has no cross modes; a Cross row is taken only where it amounts to Tone or
+// TSQL (FindPlainTone).
 constexpr std::array<Word, 3> kRepeaterTones{{{"", 0}, {"Tone", 1}, {"TSQL", 2}}};
 constexpr std::uint8_t kRepeaterToneSquelch = 2;
 
@@ -180,6 +188,29 @@
   const std::uint16_t value = CsvTables::DtcsCode().Value(code);
   if (value == kCsvNotFound) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// Whether two columns read as the same table entry, so "23" equals "023". An empty or unreadable
+// column equals nothing, not even another one like it.
+bool SameEntry(const CsvRow& row, int slot, int otherSlot, std::optional<std::uint8_t> (*read)(std::string_view)) {
+  const auto entry = read(Trimmed(row, slot));
+  return entry && entry == read(Trimmed(row, otherSlot));
+}
+
+// The entry of words for the plain tone mode that a Cross row amounts to, or nullptr when its
+// CrossMode amounts to none, its two sides differ, or words lacks the plain mode (DTCS for a
+// repeater).
+template <std::size_t N>
+const Word* FindPlainTone(const CsvRow& row, const std::array<Word, N>& words) {
+  const std::string_view crossMode = Trimmed(row, kCrossMode);
+  if (SameWord(crossMode, kCrossToneOnly)) return FindWord(words, "Tone");
+  if (SameWord(crossMode, kCrossToneBoth) && SameEntry(row, kRToneFreq, kCToneFreq, ToneOfHertz)) {
+    return FindWord(words, "TSQL");
+  }
+  if (SameWord(crossMode, kCrossDtcsBoth) && SameEntry(row, kDtcsCode, kRxDtcsCode, DtcsOfDigits)) {
+    return FindWord(words, "DTCS");
+  }
+  return nullptr;
 }
 
 // The steps that have a kHz value, from the step table's texts ("6.25kHz").
@@ -330,7 +361,16 @@
   if (SameWord(tone, kCross)) {
     const std::string_view crossMode = Trimmed(row, kCrossMode);
     if (crossMode.empty()) return "Tone Cross needs a CrossMode";
-    if (auto refusal = ReadWordField(row, kCrossMode, "CrossMode", kCrossModes, r.toneMode)) return refusal;
+    // The radio's own cross modes come first, so Tone->Tone stays one even with equal tones.
+    const bool ownMode = FindWord(kCrossModes, crossMode) != nullptr;
+    const Word* plain = ownMode ? nullptr : FindPlainTone(row, kChannelTones);
+    if (plain != nullptr) {
+      r.toneMode = plain->value;
+    } else if (auto refusal = ReadWordField(row, kCrossMode, "CrossMode", kCrossModes, r.toneMode)) {
+      // DTCS->DTCS is refused for its codes alone, so the reason names them.
+      const bool codesDiffer = SameWord(crossMode, kCrossDtcsBoth);
+      return *refusal + (codesDiffer ? "; DTCS->DTCS needs the same code in DtcsCode and RxDtcsCode" : "");
+    }
   } else if (auto refusal = ReadWordField(row, kTone, "Tone", kChannelTones, r.toneMode)) {
     // The refusal's list of tone words gains "or Cross", which kChannelTones does not hold.
     return *refusal + " or Cross";
@@ -438,8 +478,15 @@
   }
   // An FM repeater needs a shift, so simplex (an empty Duplex or "off" included) is refused.
   if (r.duplex == kDuplexOff) return "an FM row without a duplex is no repeater";
-  if (auto refusal = ReadWordField(row, kTone, "Tone", kRepeaterTones, r.toneMode)) {
-    return *refusal + " for a repeater";
+  const bool cross = SameWord(Trimmed(row, kTone), kCross);
+  const Word* plain = cross ? FindPlainTone(row, kRepeaterTones) : nullptr;
+  if (plain != nullptr) {
+    r.toneMode = plain->value;
+  } else if (auto refusal = ReadWordField(row, kTone, "Tone", kRepeaterTones, r.toneMode)) {
+    // Tone->Tone is refused for its tones alone, so the reason names them.
+    const bool tonesDiffer = cross && SameWord(Trimmed(row, kCrossMode), kCrossToneBoth);
+    return *refusal + " for a repeater" +
+           (tonesDiffer ? "; Tone->Tone needs the same tone in rToneFreq and cToneFreq" : "");
   }
   // A repeater keeps one tone: the squelch tone when it squelches with one.
   const int toneSlot = r.toneMode == kRepeaterToneSquelch ? kCToneFreq : kRToneFreq;
